The matrix printing tests judge most long listings by a few picked lines, so a wrong row, a missing dash line or a shifted blank between column blocks can pass unnoticed. Please make the multi-block, one-column-per-block and wide centred cases check the complete output. Also cover what has no case yet: several rows across several blocks, row lines with non-default column width, precision and label width, a long row name, a centred listing just inside the centring width, and a print failing after some rows or a whole block. Existing checks must stay.

The tests already know what a printed matrix looks like, but they mostly look at it through small windows. In the case where each column gets a block of its own, the assertions require 13 lines and then read Out[0], Out[4] and Out[10]. The dash lines, the blanks and the first two row lines are never compared. The end of the forty-column case is similar: it looks at the length and last five characters of Out[4], and at Out[7] and Out[8], but not at the row in between.

A concrete fault shows why this matters. Suppose Print writes the value of column 1 again in the second block of the matrix {{1, 2, 3}} with a line width of 20. Out[6] then holds "      L1" followed by a right-aligned 1 instead of a 2. Out[0], Out[4], Out[10] and the size of 13 are all still right, so the present assertions accept the wrong listing. A comparison of the whole vector rejects it at line 6.

The cause is practical. Writing out every expected line of a listing with 26 columns by hand is unreadable, so the checks settle for samples. What is missing is a way to state the regular layout once and then compare everything. That layout is simple for a matrix without a label: per block a header, dashes, one line per row and a blank, and one more blank at the end.

I therefore want a small helper, PlainListing, that takes the matrix name, the element texts row by row and the number of columns in each block. The block sizes are passed in rather than computed from the line width. If the helper divided the width itself, it would repeat the calculation under test, and a shared mistake in that division could hide. With the sizes given, the expected split remains a figure worked out by hand in each test.

The element texts go in as strings for the same reason. The helper must not call GetAsString or format doubles on its own, because the expected side should not depend on the formatting it judges. It only aligns the given texts. Col15 already aligns in 15 characters, and I generalise it to AlignedRight with a width argument, so that Col15 becomes the special case for the default column.

I keep the existing literal assertions next to the full comparisons. They are independent of the helper, so if PlainListing itself were wrong in its spacing, the hand-written strings would still anchor the result. They also give a short first message when the number of lines is off, which is easier to read than two long vectors. Replacing them would gain a few lines and lose that anchor.

The full comparison alone does not cover a block with more than one row, so I add a two-row matrix of five columns with a line width of 40. Beside the 8 characters of the row label there are 32 left, which hold two columns of 15, so the blocks are 2, 2 and 1. Each block has five lines, and the final blank makes 16. Line 13 is the second row of the third block and must read "      L2" and then 10 aligned in 15. I choose 40 rather than 38 on purpose: an exactly full line would pin a boundary that these tests do not establish.

The print format deserves a case of its own, because Col15 ties the expected texts to the default width. TqxMatrix documents GetAsString as using Precision digits right-aligned in ColWidth, with "-" for a missing element. With a width of 10, a precision of 3 and a label width of 12, the row {2/3, 1.23456, MissValue} must give L1 in 12 characters, then 0.667, 1.23 and "-" in 10 each. That makes 42 characters, which PrintRow should also return. I stay with PrintRow here, since the row line is what that contract describes most directly.

The label width also changes without anyone setting it. SetRowName is documented to widen MaxIDSize to the length of the name plus 3, so "Tratamento" with its 10 characters gives 13. The interesting point is that the header and the other row have to move too, otherwise the columns no longer line up. I expect Print to take the label column from the same MaxIDSize in the header as in the rows, which is probably how the default 8 arises. The test pins this with dashes of 13 + 2 * 15 characters.

For centring, the wide case checks only that there are five lines, that Out[0] has 113 characters and that it begins with the matrix name in its 8 characters. If the dashes or the row line were shifted while the header was not, it would still pass. Comparing the complete listing settles that for each of the lines. I also want the nearest narrower neighbour: six columns make 98 characters, and 55 - 49 leaves 6 blanks before every line that has text. The blank lines remain empty, so the expected listing is shifted only where a line is not empty.

The error cases need more room in the test class. FailingMatrix is always one by one and throws from every GetAsString call, so the failure always comes at the very first element, before any row is complete. It cannot tell whether rows already printed survive. I give its constructor a row and a column count, both 1 by default, and let only the last element fail. The other elements go to TqxGeneral::GetAsString, which yields "0" for the zeros the matrix is made with. A call such as FailingMatrix(true) still fails on its only element.

Two failures then become worth stating. With three rows and two columns, the third row fails on its second element: the header, the dashes and two whole rows must be there, followed directly by "F: falha" and one blank. The half-built third row must leave no trace. With two rows, two columns and a line width of 20, the failure falls in the second block, so the first block stays complete with its blank, and the second one holds its header, its dashes and one row before the note.

I derive both expectations from PlainListing instead of typing them out. For the first, a two-row listing has six lines, and the block's blank at index 4 gives way to the note while the final blank stays. For the second, the full listing has 11 lines, index 8 is the second row of the second block, and it becomes the note. Dropping one closing blank leaves 10 lines. This makes it visible that the note takes the place of the failing row and that only one blank follows.

I leave out a label printed over several blocks, because whether it repeats in each block is something I would have to check in the implementation first, and a guess does not belong in an expectation. Nothing outside the tests needs to change, and no new header is needed, since the helper uses only strings and vectors. The value of the work is that a fault in any line of these listings now has a test that fails on it.

@@ -14,8 +14,36 @@
 
 std::string Blanks(int N) { return std::string(static_cast<std::size_t>(N), ' '); }
 
+std::string AlignedRight(const std::string& Text, int Width) {
+  return Blanks(Width - static_cast<int>(Text.size())) + Text;
+}
+
 // Text right-aligned in 15 characters, the default column width.
-std::string Col15(const std::string& Text) { return Blanks(15 - static_cast<int>(Text.size())) + Text; }
+std::string Col15(const std::string& Text) { return AlignedRight(Text, 15); }
+
+// The complete listing of a matrix without label, in the default format and with the default row
+// and column names. Texts holds the element texts row by row, Blocks the columns of each block.
+std::vector<std::string> PlainListing(const std::string& Name, const std::vector<std::vector<std::string>>& Texts,
+                                      const std::vector<int>& Blocks) {
+  std::vector<std::string> Lines;
+  std::size_t First = 0;
+  for (const int Count : Blocks) {
+    const std::size_t End = First + static_cast<std::size_t>(Count);
+    std::string Header = AlignedRight(Name, 8);
+    for (std::size_t j = First; j < End; ++j) Header += Col15("Col" + std::to_string(j + 1));
+    Lines.push_back(Header);
+    Lines.push_back(std::string(Header.size(), '-'));
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      std::string Row = AlignedRight("L" + std::to_string(i + 1), 8);
+      for (std::size_t j = First; j < End; ++j) Row += Col15(Texts[i][j]);
+      Lines.push_back(Row);
+    }
+    Lines.push_back("");
+    First = End;
+  }
+  Lines.push_back("");
+  return Lines;
+}
 
 TEST(MatrixPrint, FortyColumnsPrintInBlocksOf26And14) {
   // By hand: 392 characters left beside the 8 of the row label hold 26 columns of 15.
@@ -39,6 +67,7 @@
   EXPECT_EQ(Out[4].substr(Out[4].size() - 5), "Col40");
   EXPECT_EQ(Out[7], "");
   EXPECT_EQ(Out[8], "");
+  EXPECT_EQ(Out, PlainListing("A", {std::vector<std::string>(40, "1")}, {26, 14}));
 }
 
 TEST(MatrixPrint, EveryBlockTakesAtLeastOneColumn) {
@@ -51,6 +80,18 @@
   EXPECT_EQ(Out[0], "       A" + Col15("Col1"));
   EXPECT_EQ(Out[4], "       A" + Col15("Col2"));
   EXPECT_EQ(Out[10], "      L1" + Col15("3"));
+  EXPECT_EQ(Out, PlainListing("A", {{"1", "2", "3"}}, {1, 1, 1}));
+}
+
+TEST(MatrixPrint, EachBlockRepeatsTheRowsAndContinuesTheColumns) {
+  // By hand: 32 characters left beside the 8 of the row label hold 2 columns of 15.
+  auto M = MakeNamedMatrix("A", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+  M->SetLineWidth(40);
+  std::vector<std::string> Out;
+  M->Print(Out);
+  ASSERT_EQ(Out.size(), 16u);  // three blocks of header, dashes, two rows, blank; then the final blank
+  EXPECT_EQ(Out[13], "      L2" + Col15("10"));
+  EXPECT_EQ(Out, PlainListing("A", {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}}, {2, 2, 1}));
 }
 
 TEST(MatrixPrint, MatrixWithoutColumnsPrintsItsRowsOnce) {
@@ -75,6 +116,29 @@
   EXPECT_EQ(Out, Expected);
 }
 
+TEST(MatrixPrint, RowLinesFollowTheWidthsAndPrecisionOfTheMatrix) {
+  auto M = MakeNamedMatrix("A", {{2.0 / 3, 1.23456, MissValue}});
+  M->SetColWidth(10);
+  M->SetPrecision(3);
+  M->SetMaxIDSize(12);
+  std::vector<std::string> Out;
+  EXPECT_EQ(M->PrintRow(1, 1, 3, Out), 12 + 3 * 10);
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0], AlignedRight("L1", 12) + AlignedRight("0.667", 10) + AlignedRight("1.23", 10) + AlignedRight("-", 10));
+}
+
+TEST(MatrixPrint, LongRowNameWidensTheLabelsOfTheWholeListing) {
+  auto M = MakeNamedMatrix("A", {{1, 2}, {3, 4}});
+  M->SetRowName(2, "Tratamento");  // 10 characters + 3 = 13 for every label
+  std::vector<std::string> Out;
+  M->Print(Out);
+  const std::vector<std::string> Expected = {AlignedRight("A", 13) + Col15("Col1") + Col15("Col2"),
+                                             std::string(13 + 2 * 15, '-'),
+                                             AlignedRight("L1", 13) + Col15("1") + Col15("2"),
+                                             AlignedRight("Tratamento", 13) + Col15("3") + Col15("4"), "", ""};
+  EXPECT_EQ(Out, Expected);
+}
+
 TEST(MatrixPrint, HeaderLinesOfAGeneralMatrix) {
   auto M = MakeNamedMatrix("A", {{1, 2}, {3, 4}});
   std::vector<std::string> Out;
@@ -137,13 +201,27 @@
   ASSERT_EQ(Out.size(), 5u);
   EXPECT_EQ(Out[0].size(), 113u);
   EXPECT_EQ(Out[0].substr(0, 8), "       W");
-}
-
-// A general matrix whose element texts fail with a given exception.
+  EXPECT_EQ(Out, PlainListing("W", {std::vector<std::string>(7, "1")}, {7}));
+
+  // Six columns make 98 characters, still inside the width: 55 - 98 div 2 = 6 blanks.
+  auto Inside = MakeNamedMatrix("I", {std::vector<double>(6, 1.0), std::vector<double>(6, 2.0)});
+  Inside->SetCenterLines(true);
+  Out.clear();
+  Inside->Print(Out);
+  auto Shifted = PlainListing("I", {std::vector<std::string>(6, "1"), std::vector<std::string>(6, "2")}, {6});
+  for (std::string& Line : Shifted)
+    if (!Line.empty()) Line = Blanks(6) + Line;
+  EXPECT_EQ(Out, Shifted);
+}
+
+// A general matrix of zeros; the text of its last element fails with a given exception.
 class FailingMatrix : public TqxGeneral {
 public:
-  FailingMatrix(bool OurFamily) : TqxGeneral(1, 1), FOurFamily(OurFamily) { SetName("F"); }
-  std::string GetAsString(int, int) const override {
+  FailingMatrix(bool OurFamily, int NRows = 1, int NCols = 1) : TqxGeneral(NRows, NCols), FOurFamily(OurFamily) {
+    SetName("F");
+  }
+  std::string GetAsString(int i, int j) const override {
+    if (i < GetNRows() || j < GetNCols()) return TqxGeneral::GetAsString(i, j);
     if (FOurFamily) throw Exception("falha");
     throw std::logic_error("outra");
   }
@@ -180,4 +258,24 @@
   EXPECT_EQ(Out[3], "");
 }
 
+TEST(MatrixPrint, LinesBeforeTheFailingRowStayAboveTheNote) {
+  // The third row fails at its second element: two whole rows stay, nothing of the third.
+  FailingMatrix LastRow(true, 3, 2);
+  std::vector<std::string> Out;
+  LastRow.Print(Out);
+  auto Expected = PlainListing("F", {{"0", "0"}, {"0", "0"}}, {2});
+  Expected[4] = "F: falha";  // in place of the blank after the block
+  EXPECT_EQ(Out, Expected);
+
+  // The second block fails at its second row: the first block stays whole.
+  FailingMatrix LastBlock(true, 2, 2);
+  LastBlock.SetLineWidth(20);
+  Out.clear();
+  LastBlock.Print(Out);
+  Expected = PlainListing("F", {{"0", "0"}, {"0", "0"}}, {1, 1});
+  Expected[8] = "F: falha";  // in place of the failing row; a single blank follows
+  Expected.pop_back();
+  EXPECT_EQ(Out, Expected);
+}
+
 }  // namespace
